After clear(), the flags that say "something in the store is dirty" stay raised, so the engine's next take searches chunks whose values are already dropped. A cleared store should cost that take nothing extra, and values set from other threads during clear() must not get lost.

A set from another thread raises flags from the slot outward: the slot's bit in its chunk, the chunk's bit in m_dirtyChunks, then m_anyDirty. clear() walks the chunks and zeroes their dirty words, but it leaves the two outer levels raised. The dropped values are indeed not taken, yet the next takeAll still finds m_anyDirty true and goes looking for them on the performance thread. I want clear() to lower all three levels.

Take slot 300, which is bit 44 of word 0 in chunk 1. After a set and a clear() today, that dirty word is 0, but m_dirtyChunks[0] still holds 2 and m_anyDirty is true. The next takeAll therefore exchanges both, loads chunk 1 and checks its dirty words, only to find them empty. With the change, m_dirtyChunks[0] is 0 and m_anyDirty is false, so takeAll passes over that whole section after one load. In both cases the take callback is not called for slot 300, so callers see the same values as before.

The order matters, because only an engine's take is ruled out during clear(); a set from another thread may still arrive. If I lowered the outer flags after the chunk loop, a set could raise its slot's bit behind the loop and then lose its outer flags, leaving the value waiting where takeAll does not look until a later set raises them again. So I lower m_anyDirty first, then m_dirtyChunks, then the dirty words, as takeAll does. A set that overlaps may leave an outer flag raised over a cleared bit, which costs one empty search and loses nothing. I use exchange rather than store for the outer levels, because an exchange that reads a flag raised by set also synchronizes with the writes before it.

The comment at the top names only takeAll as lowering these flags, so it has to mention clear() too. The saved search does not show in what takeAll delivers, so a test should pin down the behaviour around it: set slot 300, clear, and expect no take; then set it again and expect exactly one take with the new value. A second thread that sets during clear() and once more afterwards should always have its last value taken.

@@ -1,9 +1,9 @@
 /*
  * Names map to dense slot numbers under a mutex; after that, values travel through atomics in
  * chunks that stay where they were allocated. A set from another thread stores the value, then
- * raises flags from the slot outward to the whole store, and takeAll lowers them from the outside
- * in. The taking thread marks its own slots in a list, or in separate flags once that is full.
- * Lookups by name check both kinds of mark.
+ * raises flags from the slot outward to the whole store, and takeAll and clear lower them from the
+ * outside in. The taking thread marks its own slots in a list, or in separate flags once that is
+ * full. Lookups by name check both kinds of mark.
  */
 #include "pendingnumbers.h"
 
@@ -144,13 +144,21 @@
 }
 
 // Only the marks go: names, slot numbers and stored values stay, so numbers already handed out
-// remain usable.
+// remain usable. Another thread may set a value meanwhile: it is either dropped here or left with
+// all the flags that takeAll needs to find it.
 void PendingNumbers::clear()
 {
+    // The outer flags first, so that the next takeAll does not search chunks with nothing in them.
+    // Exchanges, not stores: one that reads a flag raised by set also sees the flags that set
+    // raised before it, and those are lowered below.
+    m_anyDirty.exchange(false);
+    for (std::atomic<std::uint64_t> &word : m_dirtyChunks)
+        word.exchange(0);
     for (std::atomic<Chunk *> &chunk : m_chunks) {
         Chunk *c = chunk.load(std::memory_order_acquire);
         if (!c)
             break;
+        // A set that raises its slot's bit after this raises the outer flags again as well.
         for (std::atomic<std::uint64_t> &word : c->dirty)
             word.store(0);
         for (std::atomic<std::uint64_t> &word : c->takerDirty)
